When a check in the renderer tests fails, it is hard to see what went wrong. The expected strings run to several lines and depend on tabs, line feeds and backslashes, but nothing in the checks points to where two texts part. The checks for absent HTML report only a boolean, and the trace gives a case's name without its input.

A failing comparison should say where the texts first differ and show whitespace visibly. Missing or unwanted HTML should be reported as such, a wrong format named, and a failing case should show its source lines. What passes today must still pass.

The tests compare renderings with exact strings through EXPECT_EQ. That is the right strictness, but it is a poor report once something breaks. The assertion prints the two expressions and the two values and leaves the search for the difference to the reader. How a QString value looks there depends on core/structure/qstring_printer.h, which probably prints the whole text. Even a good print of two long strings does not name the place where they part.

The differences that matter in these renderings are small. A missing line feed between two parts, a lost tab after an empty cell or a backslash too few are typical mistakes for a renderer. These are the characters that are hardest to see in a terminal. So I want each text comparison to report the first difference as a line and a column, and to show both texts in a form where whitespace is visible.

The absent-HTML checks are worse off. EXPECT_FALSE on html.has_value() can only say that the value was true where false was expected. If plain or Markdown output started to carry HTML, the obvious next question would be what that HTML contains, and the check has the answer at hand but drops it. A small predicate that takes the whole RenderedText can print both the HTML and the name of the result's format.

GoogleTest offers EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2 for this purpose. The predicate receives the source text of its arguments along with their values, so a failure still names an expression such as renderTree(tree, Format::Markdown).text. Wrapping a boolean helper in EXPECT_TRUE would also work, but it adds the lines about an actual false and an expected true around the useful message. Streaming extra text onto each EXPECT_EQ would repeat the same search for the difference at every check.

The comparison itself must not become looser. sameText starts with actual == expected and succeeds only on that condition, so it accepts the same strings as before. The search for the first difference runs only after the equality has failed. It stops at the first unequal code unit or at the end of the shorter text, which covers the case where one text is a prefix of the other.

For the second test, suppose the renderer joins parts with a single line feed and returns "Title\n\nBody\nMore" instead of "Title\n\nBody\n\nMore". Today the failure gives the two values and no position. With sameText the first 12 code units agree, three of them line feeds, so the message says line 4, column 1. It then shows "More" instead of "\nMore" from that point, which identifies the separator at once.

A lost trailing tab is the second example. If the expected text is "c\t" and the actual one is "c", the loop stops at index 1 because the actual text has ended. The message gives line 1, column 2, and the remainders are "" and "\t". The quotes and the escape make visible what would otherwise be blank space at the end of a line.

The escaping follows the form of a C++ string literal, because that is how the expected values are written in the tests, and a developer can then compare the message with the source directly. The order of the replacements matters. Backslashes have to be doubled first, since otherwise the backslash of an inserted \n would be doubled as well. Characters outside ASCII stay as they are and go out as UTF-8 through toStdString.

HTML needs a predicate of its own because html is an optional. The present EXPECT_EQ already fails for an absent value, and the comment in the loop relies on that. sameHtml keeps this behaviour by testing for absence first and saying that the value is absent, next to the expected string. This also preserves the last check of the second test, where empty HTML has to be present: an absent value still fails there, while an empty string passes.

The format check stays an EXPECT_EQ on the enumerators, since comparing names instead would make it depend on a second function. I only append the result of format_name, declared in block_tree.h, so a wrong value is reported as "plain" or "markdown" rather than in whatever form GoogleTest gives a scoped enumeration. The name appears only when the check fails.

The trace in the loop currently holds c.name alone. That identifies the case, but the reader still has to look up which lines went in. codeText from text_utils.h joins the raw texts of a block's lines with line feeds, so the trace can show the input in the same literal form. For tables this gives the cells in order without their row structure, which is enough next to the name. The block structure of the second test is written out directly above its checks, so I leave it without a trace.

No renderer behaviour changes, and the expected strings stay as they are, so tests that pass now should pass afterwards. The comment at the top speaks of the other helpers as the ones that build blocks, which would become false, so it has to name the builders and mention the comparisons. To try the messages, I would temporarily alter an expected string in each kind of check and read the output. A permanent test of the helpers seems too much, because each is short and any false success would need actual == expected or the check for absent HTML to be wrong.

@@ -1,12 +1,15 @@
 /*
  * Compares the plain, Markdown and HTML renderings of small hand-built trees with exact strings.
- * The block helper makes the lines, and the other helpers add a level, an order flag or rows to
- * its result. The first test puts each case into a tree of one block, so separators play no part
- * there; the second checks the separators between blocks and between parts.
+ * The block helper makes the lines, and with_level, with_ordered and table add a level, an order
+ * flag or rows to its result. The first test puts each case into a tree of one block, so
+ * separators play no part there; the second checks the separators between blocks and between
+ * parts. sameText, sameHtml and noHtml compare, and say in a failure what is wrong and where.
  */
 #include "core/structure/renderers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/structure/qstring_printer.h"
 
@@ -58,6 +61,51 @@
   QString html;
 };
 
+// The text written as a C++ string literal, as the cases give it, so that line feeds, tabs and
+// spaces at an end can be seen in a failure message.
+std::string literal(QString text) {
+  // Backslashes go first; later they would include the ones put in for the other characters.
+  text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n").replace("\t", "\\t");
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Passes when the texts are equal. A failure shows both and the place where they part, as a line
+// and a column counted from 1, the column in UTF-16 code units.
+::testing::AssertionResult sameText(const char* actual_expr, const char* expected_expr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  const QString before = expected.left(at);
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at line "
+         << before.count(QLatin1Char('\n')) + 1 << ", column "
+         << at - before.lastIndexOf(QLatin1Char('\n')) << "\n  actual:     " << literal(actual)
+         << "\n  expected:   " << literal(expected) << "\n  from there: "
+         << literal(actual.mid(at)) << " instead of " << literal(expected.mid(at));
+}
+
+// As sameText, for HTML that must also be present: absent HTML fails even against an empty string.
+::testing::AssertionResult sameHtml(const char* actual_expr, const char* expected_expr,
+                                    const std::optional<QString>& actual,
+                                    const QString& expected) {
+  if (!actual)
+    return ::testing::AssertionFailure()
+           << actual_expr << " is absent\n  expected: " << literal(expected);
+  return sameText(actual_expr, expected_expr, *actual, expected);
+}
+
+// Passes when the result has no HTML. A failure shows the HTML that should not be there.
+::testing::AssertionResult noHtml(const char* expr, const RenderedText& rendered) {
+  if (!rendered.html)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " has HTML in format " << format_name(rendered.format)
+         << "\n  actual: " << literal(*rendered.html);
+}
+
 TEST(Renderers, EachBlockTypeInPlainMarkdownAndHtml) {
   // The paragraph cases test both sides of the marker rules: six hashes get a backslash and seven
   // do not, "+ plus" does and "-5 degrees" does not. The ragged table has its short row filled
@@ -108,16 +156,16 @@
        "<table><thead><tr><th>x</th><th>y</th></tr></thead><tbody></tbody></table>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", from the lines " + literal(codeText(c.block)));
     const BlockTree tree = {c.block};
-    EXPECT_EQ(renderTree(tree, Format::Plain).text, c.plain);
-    EXPECT_EQ(renderTree(tree, Format::Markdown).text, c.markdown);
+    EXPECT_PRED_FORMAT2(sameText, renderTree(tree, Format::Plain).text, c.plain);
+    EXPECT_PRED_FORMAT2(sameText, renderTree(tree, Format::Markdown).text, c.markdown);
     const RenderedText rich = renderTree(tree, Format::Rich);
-    EXPECT_EQ(rich.text, c.plain);
-    // html is optional, and an absent value does not equal a string, so this also checks that rich
+    EXPECT_PRED_FORMAT2(sameText, rich.text, c.plain);
+    // html is optional, and sameHtml fails for an absent value, so this also checks that rich
     // output has HTML.
-    EXPECT_EQ(rich.html, c.html);
-    EXPECT_FALSE(renderTree(tree, Format::Plain).html.has_value());
+    EXPECT_PRED_FORMAT2(sameHtml, rich.html, c.html);
+    EXPECT_PRED_FORMAT1(noHtml, renderTree(tree, Format::Plain));
   }
 }
 
@@ -125,21 +173,23 @@
   const BlockTree first = {with_level(block(BlockType::Heading, {"Title"}), 1),
                            block(BlockType::Paragraph, {"Body"})};
   const BlockTree second = {block(BlockType::Paragraph, {"More"})};
-  EXPECT_EQ(renderTree(first, Format::Plain).text, "Title\n\nBody");
-  EXPECT_EQ(renderTree(first, Format::Rich).html, "<h1>Title</h1>\n<p>Body</p>");
+  EXPECT_PRED_FORMAT2(sameText, renderTree(first, Format::Plain).text, "Title\n\nBody");
+  EXPECT_PRED_FORMAT2(sameHtml, renderTree(first, Format::Rich).html,
+                      "<h1>Title</h1>\n<p>Body</p>");
 
   // Parts are separated like blocks, by a blank line in the text and a single line feed in the
   // HTML, so the joined parts read as one tree would.
   const std::vector<CapturePart> parts = {{first, {}}, {second, {}}};
   const RenderedText rich = renderParts(parts, Format::Rich);
-  EXPECT_EQ(rich.format, Format::Rich);
-  EXPECT_EQ(rich.text, "Title\n\nBody\n\nMore");
-  EXPECT_EQ(rich.html, "<h1>Title</h1>\n<p>Body</p>\n<p>More</p>");
-  EXPECT_EQ(renderParts(parts, Format::Markdown).text, "# Title\n\nBody\n\nMore");
-  EXPECT_FALSE(renderParts(parts, Format::Markdown).html.has_value());
+  EXPECT_EQ(rich.format, Format::Rich) << "the result's format is " << format_name(rich.format);
+  EXPECT_PRED_FORMAT2(sameText, rich.text, "Title\n\nBody\n\nMore");
+  EXPECT_PRED_FORMAT2(sameHtml, rich.html, "<h1>Title</h1>\n<p>Body</p>\n<p>More</p>");
+  EXPECT_PRED_FORMAT2(sameText, renderParts(parts, Format::Markdown).text,
+                      "# Title\n\nBody\n\nMore");
+  EXPECT_PRED_FORMAT1(noHtml, renderParts(parts, Format::Markdown));
   // No parts must give HTML that is present but empty, unlike the absent HTML of the Markdown
   // check just above.
-  EXPECT_EQ(renderParts({}, Format::Rich).html, "");
+  EXPECT_PRED_FORMAT2(sameHtml, renderParts({}, Format::Rich).html, "");
 }
 
 }  // namespace
